The order detail screen breaks when it is asked for an order again. getOrderData is public, and the order it looks up can be changed through the setters, but a second call does not replace what the first one put on screen. The new table is laid over the old one, a late reply to the earlier look-up still builds its own table, and a failed second look-up leaves the previous order on display. After a repeated look-up, the screen should show only the outcome of the latest one, in a single table, or no table if it failed. Superseded look-ups should no longer emit orderLoaded.

getOrderData is written as if it ran once per controller, from viewDidLoad. It is a public method, though, and setSubscribeType, setOrderId and setOrderRecordId can be called at any time. Nothing stops a caller from naming another order and asking again, or from asking again for the same order to refresh it. I need to see what the second run does to what the first one left behind.

The clearest problem is in initTableView. It stores the model and goes straight on to TableScreen::make with view() as the parent, whether or not a table from an earlier look-up is already there. Two successful look-ups therefore leave two tables on the same view. The newer one probably covers the older, so this can go unnoticed, but the old table stays alive with its own header.

The error branch has the opposite fault. It hides the HUD, emits orderLoaded(false) and builds nothing. That is correct for a first look-up. After an earlier success, however, model_ and tableView_ still hold the previous order. The signal's documentation says that the table exists unless the look-up failed, so a caller who gets false can still find a table, and the user reads the details of an order that was not the one asked for.

The third fault is timing. The callback checks only that the controller still exists, so a reply to a look-up that has since been replaced is treated like any other. It hides the HUD that the newer look-up put up, builds a table and emits the signal. The client runs its requests on a serial worker, so the replies to two queries arrive in order and the newer one lands last. The branch without a query or a client is worse, because it builds its empty table at once, and the older reply then arrives afterwards and puts the old order on top.

Take a screen that has loaded order 12 and is then told setOrderId(15) and getOrderData(). If that query ends in an error, the present lines leave valueAt reading order 12's model and tableView() returning order 12's table, while orderId() says 15. With the new lines, the error branch resets model_, takes the table away and then emits false. valueAt gives empty strings and tableView() is null, which is the state a failed first look-up leaves.

Now take the same two calls made before the first reply arrives. Today the reply for 12 passes the `!self` check, takes down the spinner and builds a table, and the reply for 15 then builds a second one. With the new lines, the look-up for 12 is number 1 and the look-up for 15 is number 2. When the first reply arrives, the latest number is 2, so the callback returns before it touches the HUD, the table or the signal. Only the reply for 15 builds anything, and orderLoaded is emitted once.

To recognise an outdated reply, I need to remember per controller which look-up is the latest. Comparing the captured subscribeType_, orderId_ and orderRecordId_ with the current values looks tempting, because it needs no extra state. It fails in two ways. Two look-ups of the same order cannot be told apart, and a setter called without a following getOrderData would make the only reply look outdated, so the HUD would never go away. A running number has neither problem.

A data member would be the usual place for that number, but this fix stays inside the implementation file and leaves the class declaration alone. The controller is a QObject, so a dynamic property can carry the number for each instance. Two small file-local functions set and compare it, so the property name is used only there. An unset property reads as 0, so the first look-up gets number 1 without any initialisation.

Another option is to let one request run at a time, using the base class's beginRequest and isRequestRunning, and to ignore calls made meanwhile. That suits submit buttons but not this screen. An ignored call could be the one that names the order the user wants, or a refresh made after a save that the running query was too early to see. The latest call has to win.

For the table itself, I discard the old one and build a fresh one instead of refilling it. Refilling would keep the old scroll offset and would also require undoing the header's state. The failed pattern in applyStatusSteps hides the middle step and its caption, relabels the last caption and greys the badge, and a later booked order would need all of that reversed. A fresh header starts clean, so applyStatusSteps keeps its logic, and I only record in its comment that it depends on this.

I discard with hide() and deleteLater() instead of a plain delete. The branch without a query runs synchronously inside getOrderData, so the caller could be code that the old table itself is running, such as a tap handler. Hiding takes the table off the screen at once, and clearing both guarded pointers means that tableView() and headView() do not return the outgoing widgets while the deletion is pending. During a repeated look-up, the earlier table and its model stay together until the reply, so they remain consistent under the HUD.

That same branch also needs to hide the HUD now. If an earlier look-up is still running, its reply used to take the spinner down, and from now on that reply is ignored. Without the extra hideHUD() call, the empty table would sit under a spinner with nothing left to remove it. When no HUD is showing, I expect the call to do nothing, which is worth confirming in the base class.

One more way to get two look-ups is calling getOrderData before the view exists. Using view() loads it, which runs viewDidLoad, and that starts a look-up of its own inside the outer call. So when isViewLoaded() is false, I only load the view and return, because the look-up from viewDidLoad already asks for the order currently named. The call inside viewDidLoad does not loop, since the view already exists by then. Today's branch without a query already relies on that when it calls view() at that point.

A test should load one order, name another, ask again, let deferred deletions run, and then expect exactly one ui::TableView under the view with the second order's values. A second case should make the repeated look-up fail and expect a null tableView(), a null model() and empty values. A third should ask twice without waiting and expect a single orderLoaded(true) carrying the second order. Going from a failed order to a booked one should show the middle step again. A call before the view is loaded should give one table and one signal.

@@ -5,8 +5,16 @@
  * applyStatusSteps then sets the header's step marks from the badge and the order's status. The
  * cells and the row heights both read their values through valueAt, so the data source and the
  * measuring agree.
+ *
+ * getOrderData may be called again, to refresh the order or after the setters have named another
+ * one. The latest look-up alone decides what the screen shows: a reply to an earlier one is
+ * ignored, a new table takes the place of the old one, and a look-up that fails leaves no table
+ * and no model behind. Until the latest reply comes, the earlier table stays under the HUD
+ * together with the model it was built from.
  */
 #include "patientside/VARQSubscribeDetailViewController.h"
+
+#include <QVariant>
 
 #include "backend/Client.h"
 #include "backend/Object.h"
@@ -25,6 +33,38 @@
 
 namespace mirvale {
 
+namespace {
+
+// The dynamic property that holds the number of a controller's latest look-up. Each reply knows the
+// number it was asked under, so a reply to an earlier look-up can be told from the latest one even
+// when both asked for the same order.
+constexpr char kLatestLookUpProperty[] = "latestOrderLookUp";
+
+// Gives a new look-up its number, which makes the earlier ones of this controller out of date. An
+// unset property reads as 0, so the first look-up is number 1.
+qulonglong beginLookUp(QObject& controller) {
+    const qulonglong lookUp = controller.property(kLatestLookUpProperty).toULongLong() + 1;
+    controller.setProperty(kLatestLookUpProperty, lookUp);
+    return lookUp;
+}
+
+bool isLatestLookUp(const QObject& controller, qulonglong lookUp) {
+    return controller.property(kLatestLookUpProperty).toULongLong() == lookUp;
+}
+
+// Takes the table of an earlier look-up off the screen, and its header with it. The deletion is
+// deferred because getOrderData may be called from code that the table itself is running; both
+// pointers are cleared at once, so that nobody is handed the outgoing widgets meanwhile.
+void discardTable(QPointer<ui::TableView>& table, QPointer<VARQSubscribeDetailViewHeadView>& head) {
+    head.clear();
+    if (!table) return;
+    table->hide();
+    table->deleteLater();
+    table.clear();
+}
+
+}  // namespace
+
 VARQSubscribeDetailViewController::VARQSubscribeDetailViewController(QObject* parent) : VARQBaseViewController(parent) {
     setHidesBottomBarWhenPushed(true);
 }
@@ -50,6 +90,15 @@
 }
 
 void VARQSubscribeDetailViewController::getOrderData() {
+    // Loading the view starts a look-up from viewDidLoad. A call that comes before that only loads
+    // the view, because a second look-up would ask for the same order again.
+    if (!isViewLoaded()) {
+        view();
+        return;
+    }
+    // The number is taken before anything else, so that the branch without a query also makes the
+    // earlier look-ups out of date.
+    const qulonglong lookUp = beginLookUp(*this);
     // There are three cases: ByOwner asks for the owner's orders; otherwise an orderId_ of 0 with
     // a non-empty orderRecordId_ looks up that record, and anything else looks up by number.
     const backend::ObjectPtr owner = VARQAPPContext::sharedAppContext().currentUserInformation();
@@ -63,19 +112,28 @@
     // Without a query or a client the table is still built with no model, so every value shows
     // empty.
     if (!query || !client) {
+        // An earlier look-up may still have its HUD up, and its reply, now out of date, will not
+        // take it down.
+        hideHUD();
         initTableView(nullptr);
         emit orderLoaded(false);
         return;
     }
     showHUD();
     // The reply may come after the controller is gone; the guarded pointer turns the callback into
-    // a no-op then.
+    // a no-op then. It may also come after a newer look-up has begun. The HUD, the table and the
+    // signal belong to the newer one from that moment, so the callback does nothing in that case
+    // either.
     QPointer<VARQSubscribeDetailViewController> self(this);
-    client->findObjects(*query, [self](const QList<backend::ObjectPtr>& rows, const backend::Error& error) {
-        if (!self) return;
+    client->findObjects(*query, [self, lookUp](const QList<backend::ObjectPtr>& rows,
+                                               const backend::Error& error) {
+        if (!self || !isLatestLookUp(*self, lookUp)) return;
         self->hideHUD();
-        // On error the HUD goes but no table is built.
+        // On error the HUD goes and no table is built. What an earlier look-up left on the screen
+        // goes too, because it may be another order than the one just asked for.
         if (error.isError()) {
+            self->model_.reset();
+            discardTable(self->tableView_, self->headView_);
             emit self->orderLoaded(false);
             return;
         }
@@ -92,6 +150,9 @@
 
 void VARQSubscribeDetailViewController::initTableView(const std::shared_ptr<VARQOrderModel>& model) {
     model_ = model;
+    // After a repeated look-up the earlier table is still here. It is replaced as a whole instead
+    // of being refilled, so that the scroll offset and the header's steps start afresh.
+    discardTable(tableView_, headView_);
     const QSize screen = ui::Screen::logicalSize();
     auto* table = TableScreen::make(this, ui::TableView::Style::Plain, view());
     table->setEstimatedRowHeight(PatientSideMetrics::scaled(50));
@@ -121,7 +182,9 @@
 // hides the middle step and its caption, relabels the last caption and greys the badge. Any other
 // status leaves the marks as the header made them.
 void VARQSubscribeDetailViewController::applyStatusSteps() {
-    // This relies on initTableView having set headView_ first.
+    // This relies on initTableView having set headView_ first, and to a header made for this very
+    // order: the failed pattern hides views and changes a caption and a colour, and no other
+    // pattern puts them back.
     VARQSubscribeDetailViewHeadView* head = headView_;
     const QString status = model_ ? model_->status : QString();
     const QImage done = ui::Image::named(QString::fromUtf8(patientside::kStepDoneMark));
